The score forecast goes through every question of the loaded bank list, and the learning record page needs it each time it works out its outlook. The tests exercise it only on a handful of hand-written questions. A change that makes it slow on a bank of thousands would therefore pass unnoticed.

Please have the test program measure the forecast on banks of 1200 and 4800 questions, drawn at random and by type, with and without answers in the memory. It should also measure the page's outlook on a bank of 4800. Each measured result must still be checked for correctness. The existing checks stay as they are.

The expensive function here is forecastPaper. It turns every row of the bank into a chance and then works out the distribution of the paper's score. The header of forecastScore says that the time grows with the pool's size to the power 1.5, so the cost only shows on a large pool. The cases in this file work on a few named rows such as single1, and at that size a slow implementation and a fast one look the same.

This file cannot make the forecast itself faster, because that code lives elsewhere. What the test can do is make the cost visible, so that a later optimisation has a baseline and a slowdown has a place to show up. Qt Test already provides QBENCHMARK for this, and the file includes QTest, so no new dependency is needed. I prefer it to a hard time limit asserted with a timer. Such a limit would fail on a loaded machine and pass on a fast one, whatever the code does.

A measurement without a check is risky, because an optimisation that breaks the result would look like an improvement. I therefore want each measured case to compare its result as well. The difficulty is to find expected figures for thousands of questions that do not simply repeat what the function returns. An empty memory solves this. The first-answer chance is (right + 1) / (answered + 2), which is one half before any answer, so every question has the chance 0.5.

When every chance is one half and each question is independent, the number of right answers on a 100-question paper is binomial with 100 trials, whatever the size of the pool. The expected score is 50 points. The probability of at most 43 right answers is about 0.097 and of at most 44 about 0.136, so the 10th percentile is 44 points. By symmetry, at most 55 has about 0.864 and at most 56 about 0.903, so the 90th percentile is 56. Reaching 80 has a probability far below a tenth of a percent. The forecast is therefore {500, 440, 560, 0} for both pool sizes.

That the two sizes share one answer is useful in itself. Between 1200 and 4800 questions only the pool changes, so the two timings can be compared directly. A pool four times as large should cost up to about eight times as much at the power 1.5, and less where the work that is linear in the rows dominates. One half is also a demanding choice, because the number of known questions varies most at that chance. The distribution to be computed is then probably at its widest.

The paper by type needs its own figures. With 40 true/false and 40 single choice questions at one point and 10 multiple choice questions at two points, the full mark is 100 points. The score is a binomial of 80 trials plus twice a binomial of 10 trials, so its mean is 50 and its variance is 20 + 10 = 30. At most 42 points has a probability of roughly 0.086 and at most 43 roughly 0.118, which gives 43 and, by symmetry, 57. The row expects {500, 430, 570, 0}. Both percentiles lie well clear of their thresholds, so rounding noise in the floating-point sums cannot move them.

An empty memory never finds a state for a question, so it leaves the other path unmeasured. One more row notes a right answer for all 4800 questions at the very moment of the forecast. The model's recall is 1 at the last review, so all four figures are 1000. This row measures the lookup of every question's state and its recall, while the expected value stays certain.

The bank must consist of different questions, because the memory is keyed by the question text. Repeating single1 as it stands would collapse thousands of rows into one state. The helper therefore copies the three types in turn and appends a running number to each question text. The options and the answer stay untouched, so each copy keeps its type. With 1600 copies of each type, the bank holds 4800 rows and every type has more than enough questions for the paper.

The page calls studyOutlook, which adds the review plan to the forecast, so I measure that as well. In this case the single choice questions are answered on the first day and the outlook is taken a day later, without an exam date. None of the questions is first answered on that later day and 3200 are still new, so the allowance of 20 is fully open and newToday must be 20. The forecast must equal what forecastPaper gives at the same moment, because without an exam date the outlook looks at now.

Building the bank, filling the memory and computing the moment all happen before the measured block, so the timing covers only the call in question. The result is assigned to a variable declared outside the block and compared afterwards, which also keeps the call from being discarded as unused. The benchmark may run its block several times, and this is harmless because both functions take the memory by const reference. The only other need is the string header for std::to_string.

@@ -15,6 +15,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace lunvexa;
@@ -38,6 +39,19 @@
 std::int64_t momentMs(int day, int hour = 9)
 {
     return QDateTime(QDate(2026, 3, 2).addDays(day), QTime(hour, 0)).toMSecsSinceEpoch();
+}
+
+// The three types in turn, as many questions of each, every question with a text of its own.
+Rows largeBank(int perType)
+{
+    Rows rows;
+    for (int copy = 1; copy <= perType; ++copy) {
+        for (QuestionRow row : {trueFalse1, single1, multiple1}) {
+            row.question += std::to_string(copy);
+            rows.push_back(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -69,8 +83,11 @@
     void makesThePapersSections();
     void forecastsByTheMemory_data();
     void forecastsByTheMemory();
+    void forecastsALargeBank_data();
+    void forecastsALargeBank();
     void forecastsNowByTheRecordsClock();
     void looksAtTheExamDay();
+    void looksAheadForALargeBank();
 };
 
 void TestPaperForecast::makesThePapersSections_data()
@@ -140,6 +157,47 @@
     }
 }
 
+void TestPaperForecast::forecastsALargeBank_data()
+{
+    QTest::addColumn<int>("perType");
+    QTest::addColumn<bool>("answered"); // every question, right, at the moment of the forecast
+    QTest::addColumn<PaperComposition>("composition");
+    QTest::addColumn<ScoreForecast>("forecast");
+
+    // With every chance one half the right answers are binomial, whatever the pool's size.
+    const ScoreForecast evenChances {500, 440, 560, 0};
+    QTest::newRow("1200 questions, none answered") << 400 << false << PaperComposition() << evenChances;
+    QTest::newRow("4800 questions, none answered") << 1600 << false << PaperComposition() << evenChances;
+    QTest::newRow("4800 questions, all answered")
+        << 1600 << true << PaperComposition() << ScoreForecast {1000, 1000, 1000, 1000};
+    QTest::newRow("4800 questions by type, none answered")
+        << 1600 << false << byType({40, 40, 10}, {2, 2, 4}) << ScoreForecast {500, 430, 570, 0};
+}
+
+// The forecast's time on a bank of thousands, where the pool's size tells.
+void TestPaperForecast::forecastsALargeBank()
+{
+    QFETCH(int, perType);
+    QFETCH(bool, answered);
+    QFETCH(PaperComposition, composition);
+    QFETCH(ScoreForecast, forecast);
+    const Rows rows = largeBank(perType);
+    const std::int64_t atMs = momentMs(0);
+    const MemoryModel model;
+    CandidateMemory memory;
+    for (const QuestionRow& row : rows) {
+        if (answered)
+            memory.noteAnswer(model, row.question, true, atMs);
+    }
+    const RowStore bank(rows);
+    const ExamSettings settings {100, 120, 80};
+    ScoreForecast measured;
+    QBENCHMARK {
+        measured = forecastPaper(bank, memory, composition, settings, atMs);
+    }
+    QCOMPARE(measured, forecast);
+}
+
 // An exam started now is forecast by what the record knows at the moment of the read.
 void TestPaperForecast::forecastsNowByTheRecordsClock()
 {
@@ -185,5 +243,26 @@
     QCOMPARE(forecastLabelText(withDate.forecast), forecastText(*withDate.forecast));
 }
 
+// The outlook's time on a bank of thousands, its single choice questions answered the day before.
+void TestPaperForecast::looksAheadForALargeBank()
+{
+    const Rows rows = largeBank(1600);
+    const MemoryModel model;
+    CandidateMemory memory;
+    for (const QuestionRow& row : rows) {
+        if (row.answer == single1.answer)
+            memory.noteAnswer(model, row.question, true, momentMs(0));
+    }
+    const RowStore bank(rows);
+    const ExamSettings settings {100, 120, 80};
+    const std::int64_t nowMs = momentMs(1);
+    StudyOutlook outlook;
+    QBENCHMARK {
+        outlook = studyOutlook(bank, memory, {20, {}}, {}, settings, nowMs);
+    }
+    QCOMPARE(outlook.plan.newToday, 20);
+    QCOMPARE(outlook.forecast, std::optional<ScoreForecast>(forecastPaper(bank, memory, {}, settings, nowMs)));
+}
+
 QTEST_GUILESS_MAIN(TestPaperForecast)
 #include "TestPaperForecast.moc"
